Simplify how SceneObject starts and closes its device and rendering contexts. Today the window and the off-screen bitmap each spell out the same start sequence: pixel format, context creation, making it current. The matching close sequence is written out in five places, including the destructor and the failure path of BeginOffscreen. The order matters, because a context must not be current when it is deleted, so a correction in one copy can easily miss the others. State each sequence once. Hosts must notice nothing: the same messages, return values and state handles as now.

A scene owns two pairs of objects, windowDevice_ with windowContext_ and memoryDevice_ with offscreenContext_. Both pairs go through the same life: a pixel format is set, a context is created and made current, and later no context is made current, the context is deleted and the device is deleted. The present code writes these steps out wherever they are needed, and each copy differs a little in layout. That makes it hard to see which differences are meant.

The closing order is a real rule and not a matter of taste. The interface of GlContext says that a context must not be current when it is destroyed and that the owner makes none current first. Today that rule is kept by five separate runs of statements: the destructor has one for each pair, and DropContexts, ReleaseWindowContext and EndOffscreen have one each. The fail lambda in BeginOffscreen is a further copy, for a bitmap that is only partly set up. No single place states the rule.

The starting order is duplicated as well. SetUpContext calls SetPixelFormat, CreateContext and MakeCurrent on the window device and shows a message after each failure. BeginOffscreen makes the same three calls on the memory device and passes the same kinds of message id to fail. The two differ only in the device, the pixel format request, the context and what happens after a failure. The choice of message id is the same on both sides.

I want one function for starting and one for closing, with the callers keeping what is specific to them. StartContext takes the device, the pixel format request and the context pointer to fill. It returns a MessageId, because SetPixelFormat already reports its failures that way, and kNone already means that there is nothing to show. It shows no message itself, so each caller still decides when the user sees the message and how to clean up afterwards.

The ownership of a context that cannot be made current needs care. SetUpContext shows kMakeCurrent first and deletes windowContext_ afterwards, and the fail lambda also shows its message before it tears anything down. If StartContext deleted the context itself, the deletion would come before the message. A host's message handler runs in between, so I leave the context in the caller's pointer and say so in the comment. SetUpContext then resets it after ShowMessage, as now.

That reset now runs for all three failures in SetUpContext. When SetPixelFormat or CreateContext fails, windowContext_ is null, because DropContexts empties it before set-up begins and a failed CreateContext returns null. Resetting a null unique_ptr does nothing, so one failure branch can serve all three cases without a flag that tells them apart.

Take a window device whose SetPixelFormat returns kSetPixelFormat, which is message 2. Under the present lines SetUpContext shows message 2 and returns false before any context exists. Under the new lines StartContext returns the same id at once, SetUpContext shows it, resets a pointer that is already null and returns false. If MakeCurrent fails instead, both forms show message 3, then delete the new context, then return false.

For closing, CloseDevice makes no context current if the device exists, then resets the context, then the device. It has to be a template, because one pair holds a DeviceContext and the other a MemoryDevice, and a reference to a unique_ptr of one type does not bind to a unique_ptr of the other. The check for a null device stays inside it, since the destructor may run for a scene that was never bound, and fail may run when CreateMemoryDevice gave nothing.

The off-screen pair has one more step: the state block names the bitmap through hMemDC, hDIB and dibBits, and these must not outlive it. EndOffscreen and fail both clear exactly those three fields, so CloseBitmap closes the pair and clears them. The destructor has no state block to clear, so it calls CloseDevice directly for both pairs, the off-screen one first as now.

It is tempting to go further and let fail call EndOffscreen, but I decide against it. EndOffscreen makes the off-screen context current and deletes its textures, which is pointless for a context that has just refused to become current. The two also restore hGLRC differently: fail takes it from hSavedGLRC, while EndOffscreen takes it from windowContext_. These probably always agree, but this work does not need to rely on that, so both restoring tails stay as they are.

ReleaseWindowContext is DropContexts with the window's textures deleted first, so it can end by calling DropContexts. The only extra effect is that hSavedGLRC is also set to null there. By then EndOffscreen has cleared it if a bitmap was open, and fail clears it when a bitmap cannot be made, so it should already be null. I keep the call to EndOffscreen at the top of ReleaseWindowContext, so that the bitmap is still gone before the window's textures are deleted. The check inside DropContexts then finds no memory device and passes over it.

A private member function would read a little better than a helper that receives the members by reference. It would have to be declared in the class, though, and the class is shared with the output and rendering code. Nothing in these sequences needs more than the device, the context and sometimes the state block, so local functions in the unnamed namespace are enough, and the interface stays as it is.

A normal run also comes out the same. When an output opens a 30 by 20 bitmap and ends it, the present code sets the format, creates and binds offscreenContext_, and stores it in hGLRC. At the end it deletes the off-screen textures, unbinds, deletes the context and then the device, clears the three bitmap fields and binds the window context again. The new code makes the same calls in the same order, with the middle of the ending inside CloseBitmap.

Tests that begin and end an off-screen bitmap and that release a bound scene already exercise the successful path. The failure paths deserve the closest look. A test should pin down that a bitmap that cannot be made leaves hMemDC, hDIB and dibBits null, restores hGLRC and makes the window context current again. It should also check that each failed start step shows its own message once. Destroying a scene without releasing it should still close both pairs, with none current at the time of deletion.

@@ -22,6 +22,37 @@
   to[1] = b;
   to[2] = c;
   to[3] = d;
+}
+
+// Sets the pixel format of a device, creates a rendering context for it and makes that current.
+// Returns kNone, or the id of the message the failure shows. A context that could not be made
+// current stays in context: the caller deletes it.
+MessageId StartContext(platform::DeviceContext& device,
+                       const platform::PixelFormatRequest& request,
+                       std::unique_ptr<platform::GlContext>& context) {
+  if (const MessageId message = device.SetPixelFormat(request); message != MessageId::kNone)
+    return message;
+  context = device.CreateContext();
+  if (!context) return MessageId::kCreateContext;
+  return device.MakeCurrent(context.get()) ? MessageId::kNone : MessageId::kMakeCurrent;
+}
+
+// Deletes a device and its rendering context, where they exist. A context must not be current
+// when it is deleted, so none is made current first.
+template <typename Device>
+void CloseDevice(std::unique_ptr<Device>& device, std::unique_ptr<platform::GlContext>& context) {
+  if (device) device->MakeCurrent(nullptr);
+  context.reset();
+  device.reset();
+}
+
+// Closes the off-screen device and clears what the state block names of its bitmap.
+void CloseBitmap(SceneState& state, std::unique_ptr<platform::MemoryDevice>& device,
+                 std::unique_ptr<platform::GlContext>& context) {
+  CloseDevice(device, context);
+  state.hMemDC = nullptr;
+  state.hDIB = nullptr;
+  state.dibBits = nullptr;
 }
 
 // Whole-word search of a blank-separated extension list.
@@ -50,12 +81,8 @@
   g_process.textureStore.reset();
   g_process.overlayStore.reset();
   // A host that deletes without releasing still gets its contexts and window devices back.
-  if (memoryDevice_) memoryDevice_->MakeCurrent(nullptr);
-  offscreenContext_.reset();
-  memoryDevice_.reset();
-  if (windowDevice_) windowDevice_->MakeCurrent(nullptr);
-  windowContext_.reset();
-  windowDevice_.reset();
+  CloseDevice(memoryDevice_, offscreenContext_);
+  CloseDevice(windowDevice_, windowContext_);
 }
 
 void SceneObject::SetDefaults(SceneState& state, const void* window) {
@@ -142,9 +169,7 @@
 
 void SceneObject::DropContexts(SceneState& state) {
   if (memoryDevice_) EndOffscreen(state);
-  if (windowDevice_) windowDevice_->MakeCurrent(nullptr);
-  windowContext_.reset();
-  windowDevice_.reset();
+  CloseDevice(windowDevice_, windowContext_);
   state.hGLRC = nullptr;
   state.hSavedGLRC = nullptr;
   state.hDC = nullptr;
@@ -171,19 +196,11 @@
   request.colorBits = 24;
   request.depthBits = 32;
   request.doubleBuffer = true;
-  if (const MessageId message = windowDevice_->SetPixelFormat(request); message != MessageId::kNone) {
+
+  // Rendering context, made current.
+  if (const MessageId message = StartContext(*windowDevice_, request, windowContext_);
+      message != MessageId::kNone) {
     ShowMessage(message);
-    return false;
-  }
-
-  // Rendering context.
-  windowContext_ = windowDevice_->CreateContext();
-  if (!windowContext_) {
-    ShowMessage(MessageId::kCreateContext);
-    return false;
-  }
-  if (!windowDevice_->MakeCurrent(windowContext_.get())) {
-    ShowMessage(MessageId::kMakeCurrent);
     windowContext_.reset();
     return false;
   }
@@ -271,11 +288,7 @@
   if (memoryDevice_) EndOffscreen(state);
   if (windowDevice_ && windowContext_) windowDevice_->MakeCurrent(windowContext_.get());
   DeleteTextures(kWindowContext);
-  if (windowDevice_) windowDevice_->MakeCurrent(nullptr);
-  windowContext_.reset();
-  state.hGLRC = nullptr;
-  windowDevice_.reset();
-  state.hDC = nullptr;
+  DropContexts(state);
 }
 
 void SceneObject::Release(SceneState& state) {
@@ -367,12 +380,7 @@
 
   auto fail = [&](MessageId message) {
     if (message != MessageId::kNone) ShowMessage(message);
-    if (memoryDevice_) memoryDevice_->MakeCurrent(nullptr);
-    offscreenContext_.reset();
-    memoryDevice_.reset();
-    state.hMemDC = nullptr;
-    state.hDIB = nullptr;
-    state.dibBits = nullptr;
+    CloseBitmap(state, memoryDevice_, offscreenContext_);
     state.hGLRC = state.hSavedGLRC;
     state.hSavedGLRC = nullptr;
     if (windowContext_) windowDevice_->MakeCurrent(windowContext_.get());
@@ -393,14 +401,11 @@
   request.colorBits = memoryDevice_->BitsPerPixel();
   request.depthBits = 32;
   request.doubleBuffer = false;
-  if (const MessageId result = memoryDevice_->SetPixelFormat(request); result != MessageId::kNone)
+
+  // Its own rendering context, made current.
+  if (const MessageId result = StartContext(*memoryDevice_, request, offscreenContext_);
+      result != MessageId::kNone)
     return fail(result);
-
-  // Its own rendering context, made current.
-  offscreenContext_ = memoryDevice_->CreateContext();
-  if (!offscreenContext_) return fail(MessageId::kCreateContext);
-  if (!memoryDevice_->MakeCurrent(offscreenContext_.get()))
-    return fail(MessageId::kMakeCurrent);
   state.hGLRC = offscreenContext_.get();
   return true;
 }
@@ -411,12 +416,7 @@
     memoryDevice_->MakeCurrent(offscreenContext_.get());
     DeleteTextures(kOffscreenContext);
   }
-  memoryDevice_->MakeCurrent(nullptr);
-  offscreenContext_.reset();
-  memoryDevice_.reset();
-  state.hMemDC = nullptr;
-  state.hDIB = nullptr;
-  state.dibBits = nullptr;
+  CloseBitmap(state, memoryDevice_, offscreenContext_);
   if (windowDevice_ && windowContext_) windowDevice_->MakeCurrent(windowContext_.get());
   state.hGLRC = windowContext_.get();
   state.hSavedGLRC = nullptr;
